The permutation tests try each method with an order that is too long or too short, but not both, and a negative entry only on ScatterCols. Check all four methods against both wrong lengths and both out-of-range directions, so one-sided checks cannot pass.

The wrong-size test uses one order, `three`, on one matrix, `m`, with four rows and two columns. For the row methods that order is always too short, and for the column methods it is always too long. The out-of-range test has a similar hole: an entry past the end is tried on `TransposeRows`, `TransposeCols` and `ScatterRows`, while the entry -1 is tried on `ScatterCols` alone. Each method therefore meets only one side of each boundary.

That matters because a bounds check is easily written one-sided. If `ScatterCols` compared an entry only with zero, or `ScatterRows` only with the upper limit, the present expectations would still hold. The same goes for a length comparison that uses less-than where it needs inequality. The implementations probably compare correctly already, so I expect no change in the program. The purpose is to make these tests fail if one of the comparisons is weakened later.

For the lengths, I keep `three` and add a 2 by 4 matrix, `wide`, which reverses the situation: three entries are too many for its rows and too few for its columns. A second order on `m` would not do this as neatly, because one length that is too long for four rows is also too long for two columns. With `wide`, `TransposeRows` should report a list of 3 against 2 rows, and `TransposeCols` a list of 3 against 4 columns. Both scatters should return false, as they do for `m`. A comparison with `wideBefore` then confirms that none of the four calls moved anything.

For the entries, `ScatterCols` joins the other methods in expecting the text in `expected`. After `bad[1]` becomes -1, today only `ScatterCols` is asked for "Subscription -1 in U[3] is out of defined range!"; afterwards all four methods are. The text goes into a constant because four expectations share it. The closing `SameElements(m, before)` still runs after all of these calls, so it also covers the extra refusals.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(m.ScatterRows(three));
     EXPECT_FALSE(m.ScatterCols(three));
     EXPECT_TRUE(SameElements(m, before));
+
+    // Above, the order is too short for the four rows and too long for the two columns. A 2 by 4
+    // matrix reverses this, so each method meets both kinds of wrong length.
+    Matrix wide = NumberedMatrix<double>("U", 2, 4);
+    const Matrix wideBefore(wide);
+    EXPECT_EQ(RaisedMessage([&] { wide.TransposeRows(three); }),
+              "TransposeRows: Size of list 3 doesn't match to number of rows 2!");
+    EXPECT_EQ(RaisedMessage([&] { wide.TransposeCols(three); }),
+              "TransposeCols: Size of list 3 doesn't match to number of columns 4!");
+    EXPECT_FALSE(wide.ScatterRows(three));
+    EXPECT_FALSE(wide.ScatterCols(three));
+    EXPECT_TRUE(SameElements(wide, wideBefore));
 }
 
 // An order that points outside the matrix is refused before anything moves.
@@ -118,9 +130,14 @@
     EXPECT_EQ(RaisedMessage([&] { m.TransposeRows(bad); }), expected);
     EXPECT_EQ(RaisedMessage([&] { m.TransposeCols(bad); }), expected);
     EXPECT_EQ(RaisedMessage([&] { m.ScatterRows(bad); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { m.ScatterCols(bad); }), expected);
     // A negative entry is refused in the same way as one past the end.
     bad[1] = -1;
-    EXPECT_EQ(RaisedMessage([&] { m.ScatterCols(bad); }), "Subscription -1 in U[3] is out of defined range!");
+    const std::string expectedNegative = "Subscription -1 in U[3] is out of defined range!";
+    EXPECT_EQ(RaisedMessage([&] { m.TransposeRows(bad); }), expectedNegative);
+    EXPECT_EQ(RaisedMessage([&] { m.TransposeCols(bad); }), expectedNegative);
+    EXPECT_EQ(RaisedMessage([&] { m.ScatterRows(bad); }), expectedNegative);
+    EXPECT_EQ(RaisedMessage([&] { m.ScatterCols(bad); }), expectedNegative);
     EXPECT_TRUE(SameElements(m, before));
 }
 
